The audio tests follow each source's clock closely but check little of what reaches the mixer. No test looks at a voice's id, clip, position, pitch or loop flag, at a muted source, or at the volume and pan of a one-shot, and the listener pause is never checked after it is lifted. A mistake there would be heard in the app while the tests still pass. Please cover those points, and also that sounds which have ended, been stopped or been disabled leave no voice behind. Engine behaviour and the existing checks stay as they are.

The audio tests have two things to observe: what an AudioSource says about itself, and what AudioSystem::CollectVoices hands to the mixer. The first is well served by calls such as isPlaying, time and oneShotCount. The second matters just as much, because AudioVoice is what the app turns into sound. A source can report a perfect clock while its voice carries the wrong position or volume, and a check on the source alone does not notice.

The listener pause test shows the gap on a small scale. It checks that voices[0] is paused and voices[1] is not, then calls AudioListener::SetPause(false) as clean-up and ends. Nothing looks at the voices or the clocks after that call. If the paused mark stuck to the voice, or the held clock never started again, the test would still pass.

The AudioVoice header states what a voice promises. Its id is stable while the voice plays, and a restart gets a new one. Its volume is the source volume times the one-shot scale times the master volume, and it is 0 when the source is muted. The voice also has a clip, a time, a pitch and a loop flag. I take my expectations from those statements and not from guesses about the mixing code, so each new check pins something the engine already documents.

The id deserves its own test, because it is how the mixer tells a restart from a seek. With Long playing, I remember the first id, run 5 frames and call SetTime(4). The voice must then read 4 s under the same id. If a seek produced a new id, the mixer would probably start the sound over, and nothing on the source side would give that away.

The same test then pauses the source. The voice must stay in the list with the same id and with paused set. After UnPause the clip is playing again, so the next Play counts as a restart: the id must differ from the first one and the time must be 0. I leave out whether Play on a paused source keeps the id, because the header describes that as resuming but says nothing explicit about the id in that case.

The opposite question is when a voice must disappear. One source plays Blip as its main clip and another plays Blip as a one-shot, which gives two voices. Six frames of 0.02 s make 0.12 s, which is past the 0.1 s clip, so the list must be empty. Next, a main clip and a one-shot on one source are dropped together by Stop, and a playing source that is disabled leaves the list too. I check for two voices before the first two of these, and for one before the disable, so that an empty list cannot pass merely because nothing was ever collected.

For the fields copied from the source, I use a pitch of 2 with loop set. Ten frames of 0.02 s at that pitch put the clock at 0.4 s, and the voice must report 0.4 s, a pitch of 2, loop true and the clip name Long. If CollectVoices left time at its default of 0 for this source, the present checks would not show it, whereas the new one fails on 0 against 0.4. Pitch 2 is chosen because the AudioVoice default is 1, so a field that is never filled in cannot pass by accident. The same reasoning applies to loop, whose default is false.

Mute is easy to get wrong in two ways. An implementation could stop the source or leave its voice out, or it could silence the main clip and forget the one-shots. The header says that a muted source keeps playing with its clock running, silently. I therefore expect both voices to be in the list with volume 0, and the clock to read 0.04 s after two frames. Once mute is cleared, the main voice must be back at the source's own volume of 0.5.

A one-shot takes its volume from several factors, so I use values that tell them apart. The source has volume 0.5 and stands 4 m to the left with a full spatialBlend, and the one-shot is played with a scale of 0.5. The main voice should be at 0.5 times 1/4, which is 0.125, and the one-shot at half of that, 0.0625. If the scale were ignored, the one-shot would come out at 0.125. If distance were ignored for one-shots, it would come out at 0.25. Both mistakes fail the check.

Placing that source at negative x also gives a pan of -1 for both voices. A lost sign in the pan calculation would put the sound on the wrong side, and a one-shot that skipped the pan would read 0. I leave the master volume alone in this test, so there is no static setting to put back when it finishes.

These tests collect voices repeatedly, so I add two small static helpers to the fixture. Voices returns a fresh list from the current AudioSystem, and VoiceOf finds a voice by clip name. I could index the list instead, but that would tie the one-shot test to whether the main clip comes before the one-shots, an order the header does not promise as a rule. VoiceOf returns a pointer into the vector it is given, so each test keeps that vector in a local variable for as long as it uses the pointer.

In the listener pause test I deliberately do not use the helper. Collecting into the same vector a second time also checks that CollectVoices clears its output, as its comment says: the size must be 2 again and not 4. Neither voice may be marked paused any more. Five further frames must then bring the game source from 0 to 0.1 s and the menu source from 0.2 to 0.3 s, which shows that the held clock really resumes and that the menu source was not disturbed.

Each new test creates a listener, even where the source is flat. The header says that listener() may return nullptr, but it does not say what CollectVoices does then, so I do not want a test to depend on it. Since std::vector now appears in the fixture's own signatures, the file also includes the vector header directly and does not rely on an engine header to bring it in.

I considered adding these expectations to the existing clock tests, since many of them already have a source in the right state. That would mix two concerns, and each of those tests would probably need a listener added. Separate tests with descriptive names say directly which promise is broken when one fails. The comment at the top of the file names the subjects it covers, so it has to mention the voices as well.

@@ -1,10 +1,11 @@
 // The playback clock: time, isPlaying, loops, pitch and time scale, pause, one-shots, disabled
-// sources; the listener's mix; the clip table file.
+// sources; the voices handed to the mixer; the listener's mix; the clip table file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +47,19 @@
         s.playOnAwake = false;
         o.SetActive(true);
         return s;
+    }
+    // What the mixer would be handed now.
+    static std::vector<AudioVoice> Voices() {
+        std::vector<AudioVoice> voices;
+        AudioSystem::Current().CollectVoices(voices);
+        return voices;
+    }
+    // The first voice playing the named clip, or nullptr. It points into `voices`.
+    static const AudioVoice* VoiceOf(const std::vector<AudioVoice>& voices,
+                                     const std::string& clip) {
+        for (const AudioVoice& v : voices)
+            if (v.clip && v.clip->name == clip) return &v;
+        return nullptr;
     }
     testing::World world;
 };
@@ -203,6 +217,60 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioClockTest, AVoiceKeepsItsIdUntilTheClipIsRestarted) {
+    world.Add<AudioListener>("Ears");
+    AudioSource& s = Source("Long");
+    EXPECT_TRUE(Voices().empty());
+    s.Play();
+    std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    const auto first = voices[0].id;
+
+    // A seek moves the position under the same id.
+    world.Step(5, kDt);
+    s.SetTime(4);
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, first);
+    EXPECT_FLOAT_EQ(voices[0].time, 4);
+    EXPECT_FALSE(voices[0].paused);
+
+    s.Pause();
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, first);
+    EXPECT_TRUE(voices[0].paused);
+
+    s.UnPause();
+    s.Play();  // already playing, so this restarts
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NE(voices[0].id, first);
+    EXPECT_FLOAT_EQ(voices[0].time, 0);
+}
+
+TEST_F(AudioClockTest, EndedStoppedAndDisabledSoundsLeaveNoVoice) {
+    world.Add<AudioListener>("Ears");
+    AudioSource& brief = Source("Blip", "Brief");
+    AudioSource& s = Source("Long");
+    brief.Play();
+    s.PlayOneShot("Blip");
+    EXPECT_EQ(Voices().size(), 2u);
+    world.Step(6, kDt);  // both 0.1 s blips are over
+    EXPECT_TRUE(Voices().empty());
+
+    s.Play();
+    s.PlayOneShot("Blip");
+    EXPECT_EQ(Voices().size(), 2u);
+    s.Stop();
+    EXPECT_TRUE(Voices().empty());
+
+    s.Play();
+    EXPECT_EQ(Voices().size(), 1u);
+    s.SetEnabled(false);
+    EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(AudioClockTest, DisabledSourcesAndUnknownClipsPlayNothingAndSaySoOnce) {
     AudioSource& s = Source("Long");
     s.Play();
@@ -271,6 +339,14 @@
     EXPECT_FALSE(voices[1].paused);
     // The listener's pause is static and would otherwise hold the sources of a later test.
     AudioListener::SetPause(false);
+    // The same vector is filled afresh, so it holds two voices again and not four.
+    AudioSystem::Current().CollectVoices(voices);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].paused);
+    EXPECT_FALSE(voices[1].paused);
+    world.Step(5, kDt);
+    EXPECT_NEAR(game.time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(menu.time(), 0.3f, 1e-5f);
 }
 
 TEST_F(AudioClockTest, ThreeDimensionalVoicesFadeWithDistanceAndPanTowardsTheirSide) {
@@ -305,6 +381,64 @@
     EXPECT_NEAR(v[2].volume, 0.25f, 1e-5f);  // 2D: distance does not matter
     EXPECT_FLOAT_EQ(v[2].pan, 0);
     AudioListener::SetVolume(1);
+}
+
+TEST_F(AudioClockTest, AVoiceCarriesTheClipPositionPitchAndLoopOfItsSource) {
+    world.Add<AudioListener>("Ears");
+    AudioSource& s = Source("Long");
+    // Neither value is the default of AudioVoice, so a field left unfilled shows.
+    s.pitch = 2;
+    s.loop = true;
+    s.Play();
+    world.Step(10, kDt);
+    const std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_TRUE(voices[0].clip);
+    EXPECT_EQ(voices[0].clip->name, "Long");
+    EXPECT_NEAR(voices[0].time, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2);
+    EXPECT_TRUE(voices[0].loop);
+}
+
+TEST_F(AudioClockTest, MuteSilencesTheVoicesButKeepsThemPlaying) {
+    world.Add<AudioListener>("Ears");
+    AudioSource& s = Source("Long");
+    s.volume = 0.5f;
+    s.mute = true;
+    s.Play();
+    s.PlayOneShot("Blip");
+    world.Step(2, kDt);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.04f, 1e-5f);
+    std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& v : voices)
+        EXPECT_FLOAT_EQ(v.volume, 0);
+
+    s.mute = false;
+    voices = Voices();
+    const AudioVoice* main = VoiceOf(voices, "Long");
+    ASSERT_TRUE(main);
+    EXPECT_NEAR(main->volume, 0.5f, 1e-5f);
+}
+
+TEST_F(AudioClockTest, OneShotsAreScaledAndPlacedWithTheirSource) {
+    world.Add<AudioListener>("Ears");
+    AudioSource& s = Source("Long");
+    s.volume = 0.5f;
+    s.spatialBlend = 1;
+    s.transform().SetPosition({-4, 0, 0});
+    s.Play();
+    s.PlayOneShot("Blip", 0.5f);
+    const std::vector<AudioVoice> voices = Voices();
+    const AudioVoice* main = VoiceOf(voices, "Long");
+    const AudioVoice* shot = VoiceOf(voices, "Blip");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(main->volume, 0.5f * (1.0f / 4.0f), 1e-5f);  // minDistance 1 at 4 m
+    EXPECT_NEAR(shot->volume, main->volume * 0.5f, 1e-5f);
+    EXPECT_NEAR(main->pan, -1, 1e-5f);
+    EXPECT_NEAR(shot->pan, -1, 1e-5f);
 }
 
 // --- The clip table file ---------------------------------------------------------------------
